Whitespace in connection strings is accepted in some positions and breaks the result in others. A braced value that follows "=" after a line break, or after any whitespace other than a space or tab, is not recognised as braced. It should read exactly as it does after a space. In server fields, a blank after "tcp:" stays in the host or stops a bracketed IPv6 address from being split. A blank between "]" and the port's colon also prevents the split, and blanks just inside the brackets stay in the host. These should all be ignored, because pasted or hand-wrapped settings otherwise yield wrong values.

The parser skips whitespace after "=" before it checks whether the value opens with "{". That skip relies on isBlank, which accepts only a space and a tab. The key just before it is cleaned with trimmed(), which removes everything QChar::isSpace() accepts, including line breaks and the no-break space. So the code holds two definitions of a blank, and the narrower one decides whether a value counts as braced.

Take the text "Pwd=\n{p;w};Database=d", where \n is a real line break. Today valueStart stays on the line break at index 4, the comparison with "{" fails, and the value is treated as unbraced. By the rules of the format, an unbraced value ends at the next ";", so Pwd becomes "{p" and "w}" turns into a stray key. With the wider definition, valueStart moves to index 5, the brace is found, and Pwd becomes "p;w". With a space in place of the line break, the present code already gives that result.

splitServer has the same kind of gap. It removes "tcp:" with mid(4) and leaves whatever blanks follow. For "tcp: host" the address starts out with the host " host", and with no port to split off, nothing trims it later. For "tcp: [::1]:5432" the effect is worse: the leading blank makes startsWith('[') false, so the bracket rule does not apply. The text has three colons, so the single-colon rule does not apply either, and the whole text ends up as the host with an empty port.

The bracket rule itself searches for the literal "]:". In "[::1] :5432" a blank separates the two characters, so at stays negative and the host remains "[::1] :5432". What I want is host "::1" and port "5432". The last step, which strips the brackets, also keeps blanks just inside them, so "[ ::1 ]" gives " ::1 ". Trimming after the prefix and after the brackets settles both ends, and the check for the colon has to look past blanks.

For the shared part I replace isBlank with a small skipBlanks function that returns the index of the first character that is not whitespace, using isSpace(). The parser and the bracket check can both use it, so the definition cannot drift apart again. I considered removing all whitespace from the server text up front, but that would also alter blanks inside a host name, which are not mine to judge. Trimming the whole connection string would not help either, since the line break sits in the middle of it.

The bracket check should accept more than it does now without rejecting anything it accepts today. I therefore look at every "]" in turn and ask whether the next character that is not a blank is a colon. Any text that contains "]:" still passes, and the port is still taken after the last colon. The check still runs only when no separator has been found and the text starts with "[", so a bare IPv6 address such as "::1" stays whole, and a comma still wins.

One consequence needs stating. When a line break precedes an opening brace that is never closed, the value now enters the braced branch, just as it does after a space. It therefore follows the rule for unclosed braces instead of ending at the next ";". That is the consistent outcome. For unbraced values the wider skip should make no difference, because their ends are trimmed with the same definition of whitespace anyway.

Tests should pin "Pwd=\n{p;w};Database=d" giving "p;w" and "d", and the same text with a no-break space in place of the line break. For splitServer they should cover "tcp: host", "tcp: [::1]:5432", "[::1] :5432" and "[ ::1 ] : 5432", next to the unspaced "[::1]:5432" and a bare "::1" to show that those keep their results. No signature changes, so callers such as the ODBC connection string builder, which passes server fields to splitServer, need no change.

@@ -9,9 +9,13 @@
 namespace db {
 namespace {
 
-bool isBlank(QChar c)
+// The index of the first character at or after i that is not blank, or the text's size. Blank means
+// what QString::trimmed() removes, line breaks included, so that skipping and trimming agree.
+qsizetype skipBlanks(const QString& text, qsizetype i)
 {
-    return c == u' ' || c == u'\t';
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -67,9 +71,8 @@
         }
         ++i; // the "="
 
-        qsizetype valueStart = i;
-        while (valueStart < n && isBlank(text[valueStart]))
-            ++valueStart;
+        // A value may be wrapped onto the next line: "Pwd=\n{p;w}" is still a braced value.
+        const qsizetype valueStart = skipBlanks(text, i);
         QString value;
         if (valueStart < n && text[valueStart] == u'{') {
             // Braced: up to the "}" that is not doubled; "}}" is one "}".
@@ -118,6 +121,19 @@
 }
 
 namespace {
+// Whether a "]" is followed by a colon, with or without blanks between them: "[v6]:1", "[v6] :1".
+bool hasColonAfterBracket(const QString& s)
+{
+    qsizetype bracket = s.indexOf(QLatin1Char(']'));
+    while (bracket >= 0) {
+        const qsizetype next = skipBlanks(s, bracket + 1);
+        if (next < s.size() && s[next] == u':')
+            return true;
+        bracket = s.indexOf(QLatin1Char(']'), bracket + 1);
+    }
+    return false;
+}
+
 bool allDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -134,14 +150,15 @@
 {
     server = server.trimmed();
     if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
+        server = server.mid(4).trimmed(); // "tcp: host" is "host"
     ServerAddress a{server, {}};
     // A comma wins over a colon; a colon counts only when it is the single one ("host:3306"), so a
-    // bare IPv6 address stays whole unless written "[v6]:port".
+    // bare IPv6 address stays whole unless written "[v6]:port". Blanks may stand before that
+    // port's colon.
     qsizetype at = server.lastIndexOf(QLatin1Char(','));
     if (at < 0 && server.count(QLatin1Char(':')) == 1)
         at = server.indexOf(QLatin1Char(':'));
-    if (at < 0 && server.startsWith(QLatin1Char('[')) && server.contains(QLatin1String("]:")))
+    if (at < 0 && server.startsWith(QLatin1Char('[')) && hasColonAfterBracket(server))
         at = server.lastIndexOf(QLatin1Char(':'));
     if (at >= 0) {
         const QString port = server.mid(at + 1).trimmed();
@@ -152,9 +169,9 @@
             a.port = port;
         }
     }
-    // "[::1]:5432" ends here as host "::1", port "5432".
+    // "[::1]:5432" ends here as host "::1", port "5432", and so does "[ ::1 ] : 5432".
     if (a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']')))
-        a.host = a.host.mid(1, a.host.size() - 2);
+        a.host = a.host.mid(1, a.host.size() - 2).trimmed();
     return a;
 }
 
